The prize box should draw attention to whatever the player can act on at that moment. Today a random chest wiggles at a fixed interval for as long as the pop-up exists, even when no key is left and no chest can be opened. The same chest can also wiggle twice in a row. Meanwhile the offer of more keys plays its intro once and then sits still. Chests should wiggle only while one can be opened, moving to a different chest each time where possible. The offer should pulse while it waits for an answer. Both hints should stop once the visit is settled.

The pop-up has one idle hint. WiggleRoutine waits TIME_BETWEEN_WIGGLES, which is 2.5 seconds, takes a random entry of m_cells and calls Wiggle on it. It does this in a `while (true)` loop that only StopAllRoutines in OnDestroy ends. The loop never looks at the state of the turn, so it gives the same hint whether the player holds three keys or none.

That is wrong once the last key is spent. OpenBox lowers m_keyIndex below zero and, while fewer than MAX_REWARD_VIDEOS videos have been watched, starts EndOfTurnFlow. From then on the useful control is the offer in m_moreKeys, yet the chests keep wiggling and invite a press that has no key behind it. The offer itself gets DOUBLE_BUTTON_INTRO once and nothing more, although the class also declares DOUBLE_BUTTON_PULSE, whose name suggests exactly this use.

Take a player who spends three keys and then looks at the offer for ten seconds. Under the present code about four wiggles fall in that time, all on chests that cannot be opened, and the offer does not move after its intro. With the new behaviour there are no wiggles in that time. If the close button's delay is 2 seconds, the offer pulses at about 4.5, 7 and 9.5 seconds after it appears, give or take a frame.

For the chests, the question to ask on each beat is already answered by CanOpenMore, which requires a key in the turn and fewer than MAX_CELLS_CAN_UNLOCK chests opened. I skip the beat when it answers false instead of ending the loop, because a watched video refills the keys and the chests must then wiggle again. Ending the loop would mean restarting it from the video path and making sure that two loops never run together. A skipped beat costs one comparison every 2.5 seconds, which is nothing.

The second point is the choice of chest. With nine chests, a plain random pick repeats the previous one about one time in nine, and a repeated wiggle looks like a stuck animation. I keep the last chest as a local of the routine and draw from the others, so the pick is among eight. When only one chest is left to choose from, it is simply picked again, and an empty list yields an empty Ref, which the existing check before Wiggle already handles. The local is a Ref and not a raw pointer, since it lives across a wait and the chest may be destroyed in the meantime.

For the offer I considered pulsing from WiggleRoutine as well, with one branch per state. The trouble is that its beat runs freely from the moment Config starts it, so a beat could land a fraction of a second after the offer appears and cut DOUBLE_BUTTON_INTRO short. EndOfTurnFlow knows when the offer came up, so the pulses belong at its end, after the close button has been shown. The first pulse then comes one full interval later, which leaves the intro room even if the configured delay is zero.

The pulse loop becomes a small coroutine in the anonymous namespace, because the class declaration stays as it is. It takes the offer and its animator by value, as the routine rules demand: a reference parameter would dangle after the first suspension. After every wait it checks that the offer is still active in the hierarchy and finishes if it is not. Since a successful video hides the offer, the pulses end without that code having to know about them. It reuses TIME_BETWEEN_WIGGLES, so both hints keep the same pace and there is no second number to tune.

EndOfTurnFlow holds the child routine in a named local before awaiting it. Routine.h warns that GCC 12 destroys temporaries of a co_await expression twice, and the coroutine's Ref arguments would be such temporaries. Awaiting a named Routine is supported directly, and it keeps the pulses inside the run that m_closeDelay identifies. Stopping that handle therefore stops the pulses too.

This matters in OpenBox, which already stops m_closeDelay before it starts a new end-of-turn flow. Its comment gives only the late close button as the reason. With pulses in the same routine there is a second reason: a very quick player could bring the next offer up before the old loop has noticed that the previous one was hidden, and two loops would then pulse the same button. The stop itself needs no change, but the comment has to give both reasons.

Settling needs care as well. OnClosePrizePopUpPressed ends in Close, which plays the outro when it can, so the pop-up lives on for a moment with the offer possibly still active. I stop m_closeDelay right after m_settled is set, so that no pulse plays over the outro. ClosingFlow calls the same function, but it is started without storing its handle in m_closeDelay, so the function never stops the routine that is calling it. WiggleRoutine reads m_settled both as its loop condition and after the wait, because the visit may be settled during that wait.

Some things still need checking outside this code. The offer's animator in the template must have a state named DoubleButton-Pulse, and that state should probably play once and not loop. I also have to check what Wiggle does on a chest that is already open. That question exists today, and the new choice among the chests does not settle it.

Tests should pin down four cases. With keys left, each beat wiggles one chest, and two consecutive beats never choose the same one while several exist. After the third key is spent, no chest wiggles, and the offer pulses one interval after the close button appears. After a successful video the pulses stop and the wiggles return. After settling, neither hint plays again. Payout, saved counters and the analytics event are untouched, so existing checks on them should hold.

@@ -4,11 +4,15 @@
  * When the last key is gone, a routine waits for the opening animations and then either offers a
  * video for more keys or closes. Winnings gather in m_prizeMoney and m_clientIDOfUnlock until
  * OnClosePrizePopUpPressed pays them out, once, behind m_settled.
+ *
+ * Idle hints follow what the player can do: a chest wiggles while one can be opened, and the offer
+ * of more keys pulses while it waits for an answer. Both end when the visit is settled.
  */
 #include "gameplay/prizes/PopUpPrizeBox.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsHandler.h"
 #include "core/facade/AnalyticsAccess.h"
@@ -47,6 +51,35 @@
     if (object) object->SetActive(shown);
 }
 
+bool IsShown(const platform::Ref<platform::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The chest for the next hint: any but the last one, so that the hint moves on. The last one comes
+// again only when there is no other.
+platform::Ref<PrizeBoxCell> PickHintCell(const std::vector<platform::Ref<PrizeBoxCell>>& cells,
+                                         const platform::Ref<PrizeBoxCell>& last) {
+    std::vector<platform::Ref<PrizeBoxCell>> others;
+    others.reserve(cells.size());
+    for (const auto& cell : cells) {
+        if (cell.Get() != nullptr && cell.Get() != last.Get()) others.push_back(cell);
+    }
+    if (others.empty()) return last;
+    return TBCore::Utils::ListExtensions::GetRandom(others);
+}
+
+// Pulses the offer at the pace of the chests' wiggles until it is hidden. The wait comes first, so
+// the offer's intro is not cut short. The parameters are taken by value because a reference would
+// dangle after the first wait.
+platform::Routine PulseOffer(platform::Ref<platform::GameObject> offer,
+                             platform::Ref<TBCore::UI::UIAnimator> offerAnim) {
+    while (true) {
+        co_await platform::WaitForSeconds{PopUpPrizeBox::TIME_BETWEEN_WIGGLES};
+        if (!IsShown(offer)) co_return;
+        if (TBCore::UI::UIAnimator* anim = offerAnim.Get()) anim->PlayAnimation(PopUpPrizeBox::DOUBLE_BUTTON_PULSE);
+    }
+}
+
 constexpr int CELLS_PER_ROW = 3;
 constexpr float GRID_SPACING = 40.0f;
 
@@ -104,11 +137,16 @@
 }
 
 platform::Routine PopUpPrizeBox::WiggleRoutine() {
-    // Has no end of its own; StopAllRoutines in OnDestroy ends it.
-    while (true) {
+    // A Ref, because the chest may be gone by the next beat.
+    platform::Ref<PrizeBoxCell> last;
+    // Ends when the visit is settled; StopAllRoutines in OnDestroy ends it for a visit that was not.
+    while (!m_settled) {
         co_await platform::WaitForSeconds{TIME_BETWEEN_WIGGLES};
-        const platform::Ref<PrizeBoxCell> cell = TBCore::Utils::ListExtensions::GetRandom(m_cells);
-        if (PrizeBoxCell* picked = cell.Get()) picked->Wiggle();
+        // A chest that cannot be opened should not invite a press. The loop goes on, as a video may
+        // bring more keys. The visit may also have been settled during the wait.
+        if (m_settled || !CanOpenMore()) continue;
+        last = PickHintCell(m_cells, last);
+        if (PrizeBoxCell* picked = last.Get()) picked->Wiggle();
     }
 }
 
@@ -162,7 +200,7 @@
     if (m_keyIndex >= 0) return;
     if (m_numberOfRewardVideosWatched < MAX_REWARD_VIDEOS) {
         // An earlier turn's flow may still be in its delay and would bring the close button up
-        // during this one.
+        // during this one, or it may still be in its pulses and would pulse the new offer as well.
         if (m_closeDelay) StopRoutine(m_closeDelay);
         ShowCloseButton(false);
         m_closeDelay = StartRoutine(EndOfTurnFlow(GetNoThanksDelayTime()));
@@ -187,6 +225,10 @@
     if (TBCore::UI::UIAnimator* anim = m_moreKeysAnim.Get()) anim->PlayAnimation(DOUBLE_BUTTON_INTRO);
     co_await platform::WaitForSeconds{delay};
     ShowCloseButton(true);
+    // Part of this flow, so stopping m_closeDelay stops the pulses too. Named first, because GCC 12
+    // destroys the temporaries of a co_await expression twice.
+    platform::Routine pulses = PulseOffer(m_moreKeys, m_moreKeysAnim);
+    co_await pulses;
 }
 
 platform::Routine PopUpPrizeBox::ClosingFlow(float delay) {
@@ -232,6 +274,8 @@
     // Set before anything is paid, so a press of the button and the end of ClosingFlow cannot both
     // settle the visit.
     m_settled = true;
+    // The offer may still be up while the pop-up closes; it must not pulse over the outro.
+    if (m_closeDelay) StopRoutine(m_closeDelay);
     // Adds the number of chests opened in this visit, the cosmetic one included.
     Tamble::IncrementAndSetInt(Keys::PRIZE_BOX_CURRENT_INDEX, "", m_unlockIndex);
     if (SimpleBank* bank = SimpleBank::Instance()) bank->AddMoney(m_prizeMoney);
